The AvoidFallingPixels tests repeat themselves. Two tests spell out the same steps to bring up the level 1 board before the starting tap. The white and the button greens appear as bare number triples in each colour check, and the checks on sounds keep going through the whole list of played sounds. A reader has to decode the numbers, and a palette change means hunting for them. Say each of these things once, under a readable name. Every check must stay as strict as it is, with the same cells, colours, sounds and tolerance.

Three kinds of repetition stand out in these tests. BoardAtActivation and NoDirectionHintOnceWonTwice both set the level to 1, activate AvoidFallingPixelsGame, step 40 frames and fetch the active game. The colour checks pass red, green and blue as loose numbers. The sound checks spell out game.audio().played().back() or game.audio().played().size() each time.

The colours cost the reader most. A line such as isColor(game.cell(0, 13).targetColor, 0.3, 0.7, 0.3) says which numbers are expected, but not that they are the green of a button. The same triple returns in MovesClimbStacksAndStopAtTheEdges for cells (5, 13) and (0, 13). If the palette changes, somebody has to find each copy and decide whether it means the same thing.

I give the three colours names: kWhiteCell, kGreenButtonCell and kDarkButtonCell. They are ordinary const Color objects in the anonymous namespace, because the constructor of Color is not constexpr. They are only read while tests run, so the order of static initialisation does not matter. The names are deliberately specific, since a plain kWhite could more easily collide with something that an included header declares at global scope.

isColor then takes the expected value as a Color instead of three doubles. It still compares red, green and blue with the 1e-9 tolerance and still ignores alpha. Ignoring alpha matters because the named colours get the constructor's default alpha of 1, and the tests make no claim about a cell's alpha today. I keep that and say so in a comment.

A cell has two colours that the tests ask about: the one it shows now and the one it fades toward. Today the difference is buried in game.color(x, y) versus game.cell(x, y).targetColor. I put each behind its own small predicate, shows and fadesTo, so the test line says which is meant. A single helper with a flag would be shorter, but a bare true or false at the call site would be as hard to read as the numbers are now.

Take cell (0, 13) at activation. The present line compares its targetColor with 0.3, 0.7 and 0.3. The new line, fadesTo(game, 0, 13, kGreenButtonCell), compares the same member with the same three values, so a matching cell gives true both ways. If the button were wrongly left white, the red difference would be 0.7, far above 1e-9, and both forms would give false. In the moves test, shows(game, 2, 13, kWhiteCell) likewise reads game.color(2, 13) and compares it with 1, 1, 1.

For the shared opening I add waitingBoard, which performs the four steps in their present order and returns the game. It cannot be folded into the existing way of starting a game, because the harness's startMiniGame waits for the prompt and then taps, while both of these tests look at the board before any tap. The hint label and the hint panel are exactly what they check there. In NoDirectionHintOnceWonTwice the helper is called after game.restart(), so the level is still set on the restarted game.

The null check stays in BoardAtActivation. ASSERT_NE returns from the enclosing function without a value, so it cannot sit in a helper that returns a pointer. NoDirectionHintOnceWonTwice has no such check now and I leave it that way, because this work is about repetition and not about new checks.

For sounds I add lastSound and soundCount. RecordingAudio::played() returns a vector by value, so lastSound returns a std::string by value too; a reference to an element of that temporary would dangle. Like the direct call, lastSound needs at least one sound to have been played. The landing test keeps its ASSERT_GT on the count before it asks for the last name, so that guard still comes first.

The press past the left edge shows that the counting is unchanged. Suppose n sounds have been played before the press. The test now expects played().size() to be n + 1 and the last name to be "sfx_selectFace", then n + 1 again after five held frames. With soundCount and lastSound the expected values are the same n + 1 and the same name, read at the same points between steps. Neither helper steps the game or touches its recorder, so no frame is added.

I considered a test fixture that holds the harness and the game pointer. It would mean converting the tests to TEST_F and would hide the moments at which a test sets up stored values, as NoDirectionHintOnceWonTwice does before its restart. Free functions in the anonymous namespace match the helpers already there, such as hasLabel, and leave the order of each test's steps in plain view. I also leave the comparisons of a single channel alone, such as the one for 0.5 - 0.033, because they describe one step of a fade and not a named colour.

No new test is needed, since the tests are themselves the subject. What needs checking is that each former isColor call keeps its cell, its choice of current or target colour, and its triple. The old four-argument form of isColor disappears, so a call left behind would fail to compile instead of quietly meaning something else. The one visible difference is in a failing run: the printed expression names the colour, as in fadesTo(game, 2, 13, kWhiteCell), where it printed numbers before.

@@ -25,6 +25,14 @@
     return game.active<Played>();
 }
 
+// The level 1 board before the starting tap, after frames enough for a hint to show.
+Played* waitingBoard(GameHarness& game) {
+    game.ctx().run.level = 1;
+    game.activateState<AvoidFallingPixelsGame>();
+    game.step(40);
+    return game.active<Played>();
+}
+
 // Frames until the timer fires, counted the way it counts.
 int framesLeft(const FrameTimer& t) {
     double time = t.time;
@@ -72,9 +80,28 @@
         game.step();
 }
 
-bool isColor(const Color& c, double r, double g, double b) {
-    return std::abs(c.red - r) < 1e-9 && std::abs(c.green - g) < 1e-9 && std::abs(c.blue - b) < 1e-9;
-}
+// The colours cells are checked for: white, and the two greens of the buttons.
+const Color kWhiteCell(1, 1, 1);
+const Color kGreenButtonCell(0.3, 0.7, 0.3);
+const Color kDarkButtonCell(0.2, 0.6, 0.2);
+
+// The same red, green and blue; alpha is not compared.
+bool isColor(const Color& c, const Color& want) {
+    return std::abs(c.red - want.red) < 1e-9 && std::abs(c.green - want.green) < 1e-9 &&
+           std::abs(c.blue - want.blue) < 1e-9;
+}
+
+// The cell has that colour as its target.
+bool fadesTo(GameHarness& game, int x, int y, const Color& want) {
+    return isColor(game.cell(x, y).targetColor, want);
+}
+
+// The cell has that colour now.
+bool shows(GameHarness& game, int x, int y, const Color& want) { return isColor(game.color(x, y), want); }
+
+// The sounds started so far: how many, and the name of the latest.
+size_t soundCount(GameHarness& game) { return game.audio().played().size(); }
+std::string lastSound(GameHarness& game) { return game.audio().played().back(); }
 
 bool hasLabel(GameHarness& game, const std::string& text) {
     for (const auto& l : game.ctx().gui.labels())
@@ -85,27 +112,24 @@
 
 TEST(AvoidFallingPixels, BoardAtActivation) {
     GameHarness game;
-    game.ctx().run.level = 1;
-    game.activateState<AvoidFallingPixelsGame>();
-    game.step(40);
-    auto* g = game.active<Played>();
+    Played* g = waitingBoard(game);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(game.creature().currentX, 4);
     EXPECT_EQ(game.creature().currentY, 11);
     for (int x = 0; x < 9; ++x) {
         EXPECT_TRUE(g->isSolid(x, 12));
-        EXPECT_TRUE(isColor(game.cell(x, 12).targetColor, 1, 1, 1));
+        EXPECT_TRUE(fadesTo(game, x, 12, kWhiteCell));
     }
-    EXPECT_TRUE(isColor(game.cell(2, 13).targetColor, 1, 1, 1));
-    EXPECT_TRUE(isColor(game.cell(1, 14).targetColor, 1, 1, 1));
-    EXPECT_TRUE(isColor(game.cell(0, 13).targetColor, 0.3, 0.7, 0.3));
-    EXPECT_TRUE(isColor(game.cell(4, 15).targetColor, 0.2, 0.6, 0.2));
-    EXPECT_TRUE(isColor(game.cell(7, 14).targetColor, 1, 1, 1));
-    EXPECT_TRUE(isColor(game.cell(0, 1).targetColor, 0.06, 0.06, 0.06));
+    EXPECT_TRUE(fadesTo(game, 2, 13, kWhiteCell));
+    EXPECT_TRUE(fadesTo(game, 1, 14, kWhiteCell));
+    EXPECT_TRUE(fadesTo(game, 0, 13, kGreenButtonCell));
+    EXPECT_TRUE(fadesTo(game, 4, 15, kDarkButtonCell));
+    EXPECT_TRUE(fadesTo(game, 7, 14, kWhiteCell));
+    EXPECT_TRUE(fadesTo(game, 0, 1, Color(0.06, 0.06, 0.06)));
     ASSERT_NE(g->lblDir, nullptr);
     EXPECT_GT(g->lblDir->txt->alpha, 0.5);  // fades in with the hint while waiting
     EXPECT_NE(g->hint(), nullptr);
-    EXPECT_EQ(game.audio().played().back(), "sfx_loop3");
+    EXPECT_EQ(lastSound(game), "sfx_loop3");
 }
 
 TEST(AvoidFallingPixels, CarefulPlayerSurvivesTwentySecondsAtLevel1) {
@@ -152,7 +176,7 @@
     EXPECT_EQ(game.frame() - tapFrame + 1, c.frames);
     EXPECT_FALSE(g->isWon);
     EXPECT_FALSE(g->isSolid(4, 11));  // the creature's column never grew under it
-    EXPECT_EQ(game.audio().played().back(), "sfx_no");
+    EXPECT_EQ(lastSound(game), "sfx_no");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AvoidFallingPixelsLoss,
@@ -195,13 +219,13 @@
     EXPECT_NEAR(warning[3], 0.9, 1e-9);
     game.stepUntil([&] { return g->activeTiles[0].idY == 10 && framesLeft(g->timerUpdate) == 1; }, 200);
     game.random().script({0.9});  // the landing sound's draw: the third one
-    const size_t sounds = game.audio().played().size();
+    const size_t sounds = soundCount(game);
     game.stepUntil([&] { return g->isSolid(1, 11); }, 20);
     EXPECT_NE(g->activeTiles[0].idX, 1);  // the landed pixel left the falling ones
-    EXPECT_TRUE(isColor(game.cell(1, 11).targetColor, 1, 1, 1));
+    EXPECT_TRUE(fadesTo(game, 1, 11, kWhiteCell));
     EXPECT_TRUE(game.cell(1, 11).isGlowOnScreen());
-    ASSERT_GT(game.audio().played().size(), sounds);
-    EXPECT_EQ(game.audio().played().back(), "sfx_blockDrop3");
+    ASSERT_GT(soundCount(game), sounds);
+    EXPECT_EQ(lastSound(game), "sfx_blockDrop3");
 }
 
 TEST(AvoidFallingPixels, RepeatedColumnShiftsRightAndPastTheEdgeFallsOnTheCreature) {
@@ -249,22 +273,22 @@
 
     for (int i = 0; i < 4; ++i) pressButton(game, false);
     ASSERT_EQ(creature.currentX, 0);
-    const size_t sounds = game.audio().played().size();
+    const size_t sounds = soundCount(game);
     game.press(60, 600);  // past the edge: sound, lit button, grey cell, no move
     game.step();
     EXPECT_EQ(creature.currentX, 0);
-    EXPECT_EQ(game.audio().played().size(), sounds + 1);
-    EXPECT_EQ(game.audio().played().back(), "sfx_selectFace");
+    EXPECT_EQ(soundCount(game), sounds + 1);
+    EXPECT_EQ(lastSound(game), "sfx_selectFace");
     EXPECT_NEAR(game.color(0, 11).red, 0.5 - 0.033, 1e-9);
     EXPECT_GT(game.color(0, 13).red, 0.9);   // lit, fading back while held
     EXPECT_LT(game.color(0, 13).red, 1.0);
-    EXPECT_TRUE(isColor(game.color(5, 13), 0.3, 0.7, 0.3));
+    EXPECT_TRUE(shows(game, 5, 13, kGreenButtonCell));
     game.step(5);  // held: no further moves
-    EXPECT_EQ(game.audio().played().size(), sounds + 1);
+    EXPECT_EQ(soundCount(game), sounds + 1);
     game.release(60, 600);
     game.step();
-    EXPECT_TRUE(isColor(game.color(0, 13), 0.3, 0.7, 0.3));
-    EXPECT_TRUE(isColor(game.color(2, 13), 1, 1, 1));
+    EXPECT_TRUE(shows(game, 0, 13, kGreenButtonCell));
+    EXPECT_TRUE(shows(game, 2, 13, kWhiteCell));
 }
 
 TEST(AvoidFallingPixels, DirectionHintFadesAfterTheFirstMoveAndIsRemovedOnDeactivation) {
@@ -289,10 +313,7 @@
     GameHarness game;
     game.ctx().settings.set(Stored::HintWins, 2, "HeroStateAvoidFallingPixels");
     game.restart();
-    game.ctx().run.level = 1;
-    game.activateState<AvoidFallingPixelsGame>();
-    game.step(40);
-    auto* g = game.active<Played>();
+    Played* g = waitingBoard(game);
     EXPECT_EQ(g->lblDir, nullptr);
     EXPECT_EQ(g->hint(), nullptr);
 }
